On a HiDPI display, text becomes tiny when the shell has to fall back to ImGui's built-in font, either because no configured font could be added or because the atlas build failed. That font is baked at a fixed pixel size, although glyphs are drawn at 1 / scale. The fallback text should have about the same size in points at every display scale, and look unchanged at scale 1.

`FontAtlas::rebuild` reaches for ImGui's built-in font as a last resort in two situations. If the atlas holds no font after the definitions have been processed, it calls `AddFontDefault()` before building. If `Build()` fails, it clears the atlas, calls `AddFontDefault()` again and builds a second time. Neither call passes a config, so ImGui picks its own default of 13 pixels. The class, however, works with `pixels_per_point_`: glyphs are rasterised at that multiple and drawn at 1 / scale through `FontGlobalScale`. These two calls leave out the first half of that arrangement, so the second half shrinks the text.

At `pixels_per_point_` 2, the present lines bake the font at 13 pixels, and drawing at half scale leaves 6.5 points, which is hard to read. This hits exactly when the fallback matters, because it exists so that there is some text rather than none. With the new lines the same case bakes round(13 * 2) = 26 pixels, which is drawn at 13 points. At scale 1 the size is 13 pixels both before and after.

I put the size calculation into one small helper, `add_built_in_font`, which takes the atlas and the scale, and both situations call it. Fixing only the failure path would leave the empty-atlas path with the same fault. Another option is to have the caller reset `FontGlobalScale` to 1 when `rebuild` returns false. That would give 13 physical pixels, which is still too small on a dense display, and it would not help the empty-atlas case, where the build can succeed. The scale belongs where the font is baked.

Passing a config has one side effect to watch. `AddFontDefault` sets oversampling to 1 and turns on `PixelSnapH` only when it receives no config, so the helper sets those three fields itself. That keeps the scale 1 result as it is today. Fractional scales need rounding, since the builder wants whole pixels: at 1.5 the product is 19.5, which rounds to 20 pixels and is drawn at about 13.3 points. That small deviation is acceptable. The lower bound of one pixel merely keeps the size valid for any very small scale. Nothing else in `rebuild` has to change: the failure path still releases the borrowed bytes before it clears the atlas, and `built` is still returned, so a failed build reports false even though the fallback is in place.

A test should set the scale to 2, supply a font that cannot be read, check that `rebuild` returns false, and then expect the single font in the atlas to have a `FontSize` of 26. The same check at scale 1 should give 13. A second case with empty definitions should expect the same sizes, this time with `rebuild` returning true. The existing check that an unreadable font makes `rebuild` return false keeps holding. I still have to confirm that the run loop applies the inverse scale after a failed rebuild too; it probably does, since it sets the scale on the atlas and calls `rebuild` for every case alike.

@@ -46,6 +46,23 @@
   }
   FT_Done_FreeType(library);
   return factor;
+}
+
+// The size ImGui's built-in font (ProggyClean) is designed for, in points here.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// Adds ImGui's built-in font as the last resort, when no font of the definitions can be used.
+// Without a config AddFontDefault bakes 13 pixels whatever the display scale; glyphs are drawn at
+// 1 / scale, so the text would shrink on HiDPI displays.
+void add_built_in_font(ImFontAtlas& atlas, float pixels_per_point) {
+  ImFontConfig config;
+  // What AddFontDefault chooses by itself when it gets no config.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  // Whole pixels, as the builder wants them.
+  config.SizePixels = std::max(1.0f, std::round(kBuiltInFontSize * pixels_per_point));
+  atlas.AddFontDefault(&config);
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
       if (first != nullptr) fonts_[{family, size}] = first;
     }
   }
-  if (atlas.Fonts.empty()) atlas.AddFontDefault();
+  if (atlas.Fonts.empty()) add_built_in_font(atlas, pixels_per_point_);
   dirty_ = false;
   const bool built = atlas.Build();
   if (!built) {
@@ -175,7 +192,7 @@
     atlas.Clear();
     borrowed_.clear();
     fonts_.clear();
-    atlas.AddFontDefault();
+    add_built_in_font(atlas, pixels_per_point_);
     atlas.Build();
   }
   return built;
